Two of the page's table tests say what a row does in an enum private to the test, and then decode that enum again in the loop. A new step in the decisions table must be written in two places. The hands table invents its own names for page modes and hides a level number in one of them, so a failure prints a number that does not match `PageMode`. Each step should be defined once, and the hands rows should state the real page mode and starting level, with the mode checked. A refused step should also say which row it came from. No existing check may be lost.

The decisions test is a table whose rows each name an action and the state that the page must be in afterwards. The action is an `enum class Act` with eleven enumerators, and the loop turns it into a call through a switch with one case for each enumerator. The enum itself carries no information. Only the switch knows what `Act::Click` or `Act::WatchRefused` does, and it stands on the far side of the table from the enum.

The cost appears whenever somebody adds a step. They write an enumerator above the table, a case with its `break` below it, and then the row. If the case is forgotten, the switch does nothing for that row, and the expectations run against whatever state the previous row left. A compiler may warn about the missing enumerator, but that depends on the warning flags, which I would have to check.

The switch also repeats itself. `Act::Escape` and `Act::Menu` both call `escapeInput(t.page, false)`, and a comment explains that the touch menu is Escape outside fullscreen. I want the code to say this, so that the two steps cannot drift apart.

The test for the hands in use has the same habit on a smaller scale. Its `Doing` enum lists Start, Playing, PlayingLevel4 and Watching. Three of these are page modes under a second type, and the fourth is a page mode with a level packed into its name. The loop then unpacks it three times: once to choose between levels 4 and 0, once for watching, and once to treat two enumerators as the same thing.

The failure label of that test suffers too. It prints the enum's number after the word "doing", and those numbers are not the page's. `Doing::Watching` is 3, while `PageMode::Watching` is 2 and 3 is `PageMode::Ended`. Somebody who reads "hands 1, doing 3" and looks up the mode in the page's header therefore lands on the wrong one.

For the decisions table I make `Act` a local struct of static functions, one for each step, and the row's first field a pointer to such a function. A step's name and its body are then the same declaration, and a name without a body does not link. The qualified spelling stays the same, so a row that begins with `Act::Play` still compiles as it is, and the table itself needs no change.

I considered moving the switch into a helper function and keeping the enum. That shortens the loop but leaves both lists in place, so it does not solve the problem. Writing a lambda directly into each row would remove the names altogether, but the table would become much harder to read, and steps that several rows use would be written out again. Named functions keep the rows short.

Every step takes the page under test and the row's frame count, although only `Frames` uses the count. The others, apart from `Menu`, leave that parameter unnamed, which avoids an unused-parameter warning. A separate path for `Frames` would bring a branch back into the loop, and one uniform signature is cheaper than that. `Menu` passes both arguments on to `Escape`, so the equivalence that was only a comment is now a call.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Inside the switch they end the test, but inside a step function they would only end that step, and the loop would carry on. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step fails fatally. I stream `row.what` into it, so a refused file is now reported together with the row it belongs to, while the step itself still prints the `error` text.

Take a row with `Act::Frames` and a count of 3. Today the switch reaches the `Frames` case and calls `t.frame(3)`. With the pointer, `row.act(t, row.frames)` calls `Act::Frames(t, 3)`, which calls `t.frame(3)`. For `Act::Click`, both forms press the left button at the world point (10, 10). The expectations on mode, `showsWatched` and `watchEnded` that follow the step are untouched.

For the hands table I replace `Doing` with two fields, a `PageMode` and a level. The loop opens the page on `row.level`, watches the file when the mode is Watching and plays when it is Playing. The row for the snow spell uses `SnowSpellLevel` rather than a bare 4. The rules' input header defines that constant as 4 and describes it as the level from which the right button casts snow, which is exactly why the row exists.

Take the touch row on the snow spell's level. Today it reads `Doing::PlayingLevel4`, opens level 4, plays, and labels a failure "hands 1, doing 2". With the new fields it reads `PageMode::Playing` and `SnowSpellLevel`, still opens level 4 and plays, and the label becomes "hands 1, mode 1, level 4". The expected flags in all seven rows keep their values. Only the text printed on failure differs.

Since the row now states a real mode, the test should also hold the page to it, so I add an expectation that `t.page.mode` equals `row.mode` after the frame. This pins down the setup: the four flags could match by accident in a mode that the row did not mean. It should hold for every row. A pad at rest presses nothing that opens or leaves the start screen, and the watched file's end record is 20 frames, so a single frame does not finish it.

I leave the rest of the hands loop alone, including the resting pad, its single frame and the call to `useHands`, because they do not depend on how a row is described. Nothing outside the tests changes. What should be confirmed is that both tests still compile without warnings, above all for the unnamed parameters and the function pointers taken from a local struct.

@@ -60,21 +60,32 @@
 const char* const WatchedFile = "level 1\nend 20\n0 key press d\n";
 
 TEST(Page, EveryDecisionLeavesTheStateItSays) {
-  enum class Act {
-    Play,
-    NewGame,
-    Frames,
-    Escape,
-    EscapeInFullscreen,
-    Menu,
-    Click,
-    Watch,
-    WatchRefused,
-    PressD,
-    ReleaseD
+  // The steps a row can name, each with what it does; only Frames takes the
+  // row's count of browser frames.
+  struct Act {
+    static void Play(PageUnderTest& t, int32_t) { playOn(t.page, t.now()); }
+    static void NewGame(PageUnderTest& t, int32_t) { newGame(t.page, t.now()); }
+    static void Frames(PageUnderTest& t, int32_t frames) { t.frame(frames); }
+    static void Escape(PageUnderTest& t, int32_t) { escapeInput(t.page, false); }
+    static void EscapeInFullscreen(PageUnderTest& t, int32_t) { escapeInput(t.page, true); }
+    // The touch menu is Escape outside fullscreen.
+    static void Menu(PageUnderTest& t, int32_t frames) { Escape(t, frames); }
+    static void Click(PageUnderTest& t, int32_t) {
+      buttonInput(t.page, MouseButtonLeft, true, Vec2{10.0f, 10.0f});
+    }
+    static void Watch(PageUnderTest& t, int32_t) {
+      std::string error;
+      ASSERT_TRUE(watchText(t.page, WatchedFile, "w.events", t.now(), error)) << error;
+    }
+    static void WatchRefused(PageUnderTest& t, int32_t) {
+      std::string error;
+      ASSERT_FALSE(watchText(t.page, "0 jump\n", "bad.events", t.now(), error));
+    }
+    static void PressD(PageUnderTest& t, int32_t) { keyInput(t.page, KeyD, true); }
+    static void ReleaseD(PageUnderTest& t, int32_t) { keyInput(t.page, KeyD, false); }
   };
   const struct {
-    Act act;
+    void (*act)(PageUnderTest& t, int32_t frames);
     int32_t frames;  // browser frames, for Act::Frames
     PageMode mode;
     bool showsWatched;
@@ -116,42 +127,7 @@
   PageUnderTest t;
   openPage(t.page, 0);
   for (const auto& row : rows) {
-    std::string error;
-    switch (row.act) {
-      case Act::Play:
-        playOn(t.page, t.now());
-        break;
-      case Act::NewGame:
-        newGame(t.page, t.now());
-        break;
-      case Act::Frames:
-        t.frame(row.frames);
-        break;
-      case Act::Escape:
-        escapeInput(t.page, false);
-        break;
-      case Act::EscapeInFullscreen:
-        escapeInput(t.page, true);
-        break;
-      case Act::Menu:
-        escapeInput(t.page, false);  // the touch menu is Escape outside fullscreen
-        break;
-      case Act::Click:
-        buttonInput(t.page, MouseButtonLeft, true, Vec2{10.0f, 10.0f});
-        break;
-      case Act::Watch:
-        ASSERT_TRUE(watchText(t.page, WatchedFile, "w.events", t.now(), error)) << error;
-        break;
-      case Act::WatchRefused:
-        ASSERT_FALSE(watchText(t.page, "0 jump\n", "bad.events", t.now(), error));
-        break;
-      case Act::PressD:
-        keyInput(t.page, KeyD, true);
-        break;
-      case Act::ReleaseD:
-        keyInput(t.page, KeyD, false);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(row.act(t, row.frames)) << row.what;
     EXPECT_EQ(t.page.mode, row.mode) << row.what;
     EXPECT_EQ(t.page.showsWatched, row.showsWatched) << row.what;
     EXPECT_EQ(watchEnded(t.page), row.watchEnded) << row.what;
@@ -460,34 +436,36 @@
 // What the script shows beside the canvas, by the devices in use and what
 // the page is doing.
 TEST(Page, TheControlsShownFollowTheHandsInUse) {
-  enum class Doing { Start, Playing, PlayingLevel4, Watching };
   const struct {
     Hands hands;
-    Doing doing;
+    PageMode mode;
+    int32_t level;  // the level the page opens on
     bool touchControls, snowSpell, menuControl, padCursor;
   } rows[] = {
-      {Hands::Desk, Doing::Playing, false, false, false, false},
-      {Hands::Touch, Doing::Playing, true, false, true, false},
-      {Hands::Touch, Doing::PlayingLevel4, true, true, true, false},
-      {Hands::Touch, Doing::Watching, false, false, true, false},
-      {Hands::Touch, Doing::Start, false, false, false, false},
-      {Hands::Pad, Doing::Playing, false, false, false, true},
-      {Hands::Pad, Doing::Watching, false, false, false, false},
+      {Hands::Desk, PageMode::Playing, 0, false, false, false, false},
+      {Hands::Touch, PageMode::Playing, 0, true, false, true, false},
+      {Hands::Touch, PageMode::Playing, SnowSpellLevel, true, true, true, false},
+      {Hands::Touch, PageMode::Watching, 0, false, false, true, false},
+      {Hands::Touch, PageMode::Start, 0, false, false, false, false},
+      {Hands::Pad, PageMode::Playing, 0, false, false, false, true},
+      {Hands::Pad, PageMode::Watching, 0, false, false, false, false},
   };
   for (const auto& row : rows) {
     PageUnderTest t;
-    openPage(t.page, row.doing == Doing::PlayingLevel4 ? 4 : 0);
+    openPage(t.page, row.level);
     std::string error;
-    if (row.doing == Doing::Watching) {
+    if (row.mode == PageMode::Watching) {
       ASSERT_TRUE(watchText(t.page, WatchedFile, "w.events", 0.0, error)) << error;
     }
-    if (row.doing == Doing::Playing || row.doing == Doing::PlayingLevel4) playOn(t.page, 0.0);
+    if (row.mode == PageMode::Playing) playOn(t.page, 0.0);
     t.pad(0);  // a pad at rest, its cursor placed by the first poll in play
     t.frame(1);
     useHands(t.page, row.hands);
     const PageShows shows = pageShows(t.page);
-    const std::string what = "hands " + std::to_string(static_cast<int>(row.hands)) + ", doing " +
-                             std::to_string(static_cast<int>(row.doing));
+    const std::string what = "hands " + std::to_string(static_cast<int>(row.hands)) + ", mode " +
+                             std::to_string(static_cast<int>(row.mode)) + ", level " +
+                             std::to_string(row.level);
+    EXPECT_EQ(t.page.mode, row.mode) << what;
     EXPECT_EQ(shows.touchControls, row.touchControls) << what;
     EXPECT_EQ(shows.snowSpell, row.snowSpell) << what;
     EXPECT_EQ(shows.menuControl, row.menuControl) << what;
